The matcher's table tests do not check the entries that the vector code reads: the packed angle_distance table, support_tolerance, slot_tolerance and the byte copies of the two weight tables. A wrong entry there could change matching results while the scalar lookups stay correct. Please check every entry of these tables against the scalar tables and the documented rules, including the zero padding of the byte copies.

MatcherTables holds two groups of data. The scalar tables, such as distance, angle and the weights, are read one entry at a time. The other group is derived from them for vector code: angle_distance packs both lookups into one 32-bit entry, support_tolerance and slot_tolerance each combine an angle tolerance with a second value, and the weight bytes repeat the weights. The tests do not look at this second group, so a mistake in packing or capping goes unnoticed here.

I want one test that compares the derived tables with what they are derived from. Calling tolerance and angle_entry for the expected values keeps the test on the packing, the caps and the index order, and avoids repeating the arc tangent formula. The alternative is to run a whole comparison of two templates and look at the score, but a wrong entry could leave that score unchanged, and a failure would not say which table is at fault. The test goes through tables(), so it checks the process-wide set that the matcher uses.

A check built only from the program's own helpers could share a mistake with them, so I also pin three values worked by hand. At distance 0 the tolerance is 7 and the angle entry for (0, 7) is 31, so support_tolerance[0] must be 31 * 256 + 7 = 7943. The slot entry at 0 has the same angle but the minimum distance tolerance 5, which gives 7941. At 100 the tolerance is 38 and the slot cap brings it to 25. The angle entry for (100, 25) is 4 and the distance tolerance is 100 / 10 = 10, so slot_tolerance[100] must be 1034. Today a wrong value in that entry passes these tests, and with the new test it fails.

The edges deserve attention. Both tolerance tables run past the table side of 150, so a distance such as 200 has to go through the scaling in angle_entry; the loops cover the full 256 and 221 entries and therefore include it. The byte arrays are longer than the weight tables, 16 against 14 and 32 against 30, and the remaining entries must be 0. In the packed table the row and column must not be swapped, because the angle of (i, j) generally differs from that of (j, i), so I compare all 22500 entries. An ASSERT there stops at the first wrong one and avoids flooding the output.

The caps need std::min and std::max, so the file has to include <algorithm>. I write std::min<int> because tolerance returns std::int32_t while the caps are plain int, and the explicit type avoids relying on the two being the same. Nothing in the matcher itself changes. The expected values follow from the rules documented beside the tables, so the test should pass with the present tables.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -116,6 +117,41 @@
     }
 }
 
+// The vector code reads tables derived from the scalar ones. A wrong entry there leaves every
+// scalar lookup right, so each derived table is compared with its sources.
+TEST(MatcherTables, VectorTablesAgreeWithTheScalarOnes) {
+    const MatcherTables& t = tables();
+    for (int i = 0; i < kTableSide; ++i) {
+        for (int j = 0; j < kTableSide; ++j) {
+            ASSERT_EQ(t.angle_distance[i * kTableSide + j], t.angle[i][j] + 256 * t.distance[i][j])
+                << i << "," << j;
+        }
+    }
+    // Worked by hand: distance 0 has tolerance 7 and angle 31; distance 100 has tolerance 38,
+    // capped at 25 for the slots, and angle 4.
+    EXPECT_EQ(t.support_tolerance[0], 31 * 256 + 7);
+    EXPECT_EQ(t.slot_tolerance[0], 31 * 256 + 5);
+    EXPECT_EQ(t.slot_tolerance[100], 4 * 256 + 10);
+    // Both tables run past kTableSide, where angle_entry scales the vector down.
+    for (int d = 0; d < kSupportDistances; ++d) {
+        const int shift = std::min<int>(tolerance(t, d), kSupportDisplacementCap);
+        EXPECT_EQ(t.support_tolerance[d], angle_entry(t, d, shift) * 256 + shift) << d;
+    }
+    for (int d = 0; d < kSlotDistances; ++d) {
+        const int shift = std::min<int>(tolerance(t, d), kSlotDisplacementCap);
+        const int slack = std::max<int>(d / kDistanceToleranceDivisor, kMinDistanceTolerance);
+        EXPECT_EQ(t.slot_tolerance[d], angle_entry(t, d, shift) * 256 + slack) << d;
+    }
+    // The byte copies fill whole registers; the entries after the last weight are 0.
+    for (int d = 0; d < 16; ++d) {
+        EXPECT_EQ(t.angle_weight_bytes[d], d < kAngleWeightEntries ? t.angle_weight[d] : 0) << d;
+    }
+    for (int d = 0; d < 32; ++d) {
+        EXPECT_EQ(t.distance_weight_bytes[d], d < kDistanceWeightEntries ? t.distance_weight[d] : 0)
+            << d;
+    }
+}
+
 TEST(MatcherGeometry, WrapAndScaledLookups) {
     const MatcherTables& t = tables();
     struct WrapCase {
